When the force field has no equilibrium length or angle for some atom types, preparing Born radii method 4 gives the "Zero bond force" or "Zero angle force" error again for every atom whose self term meets that parameter. One gap in the parameters of a repeated molecule therefore becomes a long run of identical errors that hides any other gap. Each such bond or angle type should be reported once per preparation, and a type read from its other end should count as the same one. The wording of the errors and the self terms themselves should stay as they are.

The two errors are raised inside bonded_self_term(), which compute_self_terms() calls for one atom i at a time. The lambda checked_length reports "Zero bond force" when power is 6 and the equilibrium length is 0, and the inner loop does the same for an angle of 0. Neither place remembers what has already been said. The number of messages therefore follows the number of atoms that meet the parameter, while the user only needs to know which parameters are absent.

A chain of three atoms 0–1–2 with types A, B and C shows the effect when only the A–B length is 0. Atom 0 reads the bond to its neighbour and reports "Zero bond force A-B". Atom 1 reads it from the other side and reports "Zero bond force B-A". Atom 2 reaches it as the second bond of its path and reports "Zero bond force B-A" again. That makes three errors for one absent number, in two spellings.

Repeated molecules make it much worse. In a water whose H-O-H angle is 0, each hydrogen meets that angle once on its way to the other hydrogen, so one water gives two identical errors and 500 waters give 1000. If a second parameter is also absent, its message is buried among them. User::error is a message to the person at the program, so such a run is probably tedious to dismiss as well as hard to read.

The memory of what has been told has to span all atoms of one preparation, so it cannot live in bonded_self_term(), which starts afresh for each atom. Its signature is fixed by the class declaration, and so is the list of data members, and I want to leave both alone. A static set inside the function would outlive the preparation and silence the errors of the next model, which would be wrong.

I therefore move the search for zeros into a free function of its own, report_zero_parameters(), which takes the topology and walks it once. Its set of messages is a local variable, so it starts empty at each call and needs no resetting. compute_self_terms() calls it before its loop over the atoms, and bonded_self_term() is left with nothing but the arithmetic.

The set holds the message texts themselves. Text has an operator<, so std::set<Text> works without a comparison of my own, and two atoms with the same type names produce the same text by construction. Keying on atom numbers would not help, because every water has different numbers. The type names are only asked for once a zero has been found, as now, so a complete force field costs no string work.

A bond or angle can be read from either end, so I build the message in both directions. tell_once returns if the reversed text has already been told or if the text itself is already in the set. For the chain above, "A-B" is told at atom 0. At atoms 1 and 2 the message is "B-A", its reverse is found in the set, and nothing more is said, which leaves one error. For H-O-H the two directions are the same text. The first lookup fails, the insertion succeeds and the error is given, and every later meeting is silent.

The walk follows the same path as the sum: the bond i–j, then for each k other than i the bond j–k and the angle i–j–k. If the bond lists are symmetric, the j–k check is redundant, because that bond is met again when the walk starts from j. I keep it because it preserves the order in which different parameters are first reported, and because it does not depend on the symmetry of the lists. The price is a second round of lookups through equilibrium_bond_length and equilibrium_angle, paid during the preparation and for method 4 alone.

The present checks apply only when power is 6, which is the value that method 4 passes. I keep that limit by making the call only when self_term_method_ is 4. Method 0 sums with power 4 and raises neither error today, and giving it new errors is a separate decision about what its users should be told. The comparison also keeps its meaning, since it tests the raw equilibrium length against 0 before bond_length_scale is applied.

The numbers do not move. The lambda still returns bond_length_scale times the equilibrium length, and theta still comes from the same call, so a zero length feeds the same division as before. I rename checked_length to length, because it no longer checks anything. A short comment above bonded_self_term() says where zeros are reported, so that nobody later takes the missing check for an oversight.

One difference in timing is visible to a caller: all the errors now arrive before the first self term is computed, where today they are interleaved with the terms. Should some User throw from error(), the self terms would be left untouched instead of partly filled. I see no harm in that, since a preparation that fails there is not usable in either case.

A test should prepare method 4 with a User that records its errors. The A–B–C chain with a zero A–B length should give exactly one error, "Zero bond force A-B". Several waters with a zero angle should give one angle error between them. A topology that lacks both a length and an angle should give one of each, so that the filter is not too greedy. Preparing the same object twice should report the gap twice, once per preparation, and a complete topology should report nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 
 namespace CX
 {
@@ -501,6 +502,49 @@
     return E;
 }
 
+// Tells the user of the bonds and angles whose equilibrium value is 0, which stands for a
+// parameter the force field lacks, among those that the self terms of method 4 read. Each pair or
+// triple of atom types is told once, however many atoms meet it.
+void report_zero_parameters(const Born_topology& t)
+{
+    // The messages themselves are the keys: atoms of the same types give the same text. The set
+    // lives for one call, so the next preparation reports its gaps afresh.
+    std::set<Text> told;
+    // A-B and B-A name one parameter, so a message is also dropped when its reverse was given.
+    auto tell_once = [&](const Text& message, const Text& reversed) {
+        if (told.contains(reversed) || !told.insert(message).second)
+            return;
+        user().error(message);
+    };
+    // The type names are asked for only once a zero is found.
+    auto check_bond = [&](int a, int b) {
+        if (t.equilibrium_bond_length(a, b) != 0)
+            return;
+        const Text kind("Zero bond force "), A = t.type_name(a), B = t.type_name(b);
+        tell_once(kind + A + "-" + B, kind + B + "-" + A);
+    };
+    auto check_angle = [&](int a, int b, int c) {
+        if (t.equilibrium_angle(a, b, c) != 0)
+            return;
+        const Text kind("Zero angle force "), A = t.type_name(a), B = t.type_name(b), C = t.type_name(c);
+        tell_once(kind + A + "-" + B + "-" + C, kind + C + "-" + B + "-" + A);
+    };
+    // The same path as in bonded_self_term(), so that the messages come in the order in which the
+    // terms meet the parameters.
+    const int n = static_cast<int>(t.bound.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j : t.bound[i]) {
+            check_bond(i, j);
+            for (int k : t.bound[j]) {
+                if (k == i)
+                    continue;
+                check_bond(j, k);
+                check_angle(i, j, k);
+            }
+        }
+    }
+}
+
 // The intrinsic radius of the per-element table, or the radius kept.
 double Tinker_radius(int element, const std::vector<int>& bound, const std::vector<int>& elements, double R_H,
                      double radius)
@@ -638,29 +682,23 @@
 }
 
 // Σ P2·Vj/r12^power + P3·Vk/r13^power over the bound atoms j and their bound atoms k ≠ i.
+// Lengths and angles of 0 are not looked for here, where each atom would report them again:
+// compute_self_terms() has them reported before the first sum.
 double Generalized_Born::bonded_self_term(int i, int power, double factor)
 {
     const Solvation_settings& p = settings();
     const Born_topology& t = topology_;
-    auto checked_length = [&](int a, int b) {
-        const double r0 = t.equilibrium_bond_length(a, b);
-        if (power == 6 && r0 == 0)
-            user().error(Text("Zero bond force ") + t.type_name(a) + "-" + t.type_name(b));
-        return p.bond_length_scale * r0;
-    };
+    auto length = [&](int a, int b) { return p.bond_length_scale * t.equilibrium_bond_length(a, b); };
     double sum = 0;
     for (int j : t.bound[i]) {
-        const double r12 = checked_length(i, j);
+        const double r12 = length(i, j);
         sum += factor * p.P2 * atoms_[j].free_volume / std::pow(r12, power);
         for (int k : t.bound[j]) {
             // The neighbours of j include i itself, which is no partner of its own.
             if (k == i)
                 continue;
-            const double r23 = checked_length(j, k);
+            const double r23 = length(j, k);
             const double theta = t.equilibrium_angle(i, j, k);
-            if (power == 6 && theta == 0)
-                user().error(Text("Zero angle force ") + t.type_name(i) + "-" + t.type_name(j) + "-" +
-                             t.type_name(k));
             // The law of cosines gives the squared distance from the equilibrium geometry, not
             // from the current positions, so the term stays constant during a run. Two bonds of
             // 1.5 at 120° give 2.25 + 2.25 + 2.25 = 6.75.
@@ -679,6 +717,10 @@
     // The self terms fit one method and its settings, so they have to be computed again if the
     // method changes before the next radii.
     self_term_method_ = checked_method(p.Born_radii_method);
+    // One walk over the whole topology before the loop, so that a parameter missing for many atoms
+    // gives one error.
+    if (self_term_method_ == 4)
+        report_zero_parameters(topology_);
     for (std::size_t i = 0; i < atoms_.size(); ++i) {
         const double rho = atoms_[i].intrinsic_radius;
         const int index = static_cast<int>(i);
